Once a command's arguments contain a fault, the arguments after it should come back empty, or as the minimum for numbers, as the comment on argument parsing promises. Today later words, names, numbers, data and texts are still returned as if the command were sound. The echo also repeats words that were rejected or follow the fault, although it is meant to hold only what was understood. Please make both stop at the first fault, so that a broken command leaves no plausible values behind. Sound commands, and the fault reported, must stay the same.

The comment at the top makes a promise that parse functions rely on: they may take every argument unconditionally and ask `fault()` once at the end, because takers called after a fault return empty values or the minimum. The present takers keep only part of that promise. Each of them handles its own fault properly, but most of them ignore a fault that an earlier taker has recorded.

`word` returns whatever `takeWord` gives it and never looks at `m_fault`. `name` does look at `m_fault`, but only to skip its check against `known`, so after an earlier fault it hands back a word that nobody has verified. `number` returns the parsed value whenever that value is in range. `data` parses and returns the rest, and `text` returns the rest as it stands. Only `optionalData` gives an empty value after a fault.

The echo has a related weakness. `takeWord` appends every non-empty word to `m_echo` before any taker has judged it, so a name that is not known or a number out of range is echoed just like a good one. `data` goes further: when `fromJsonText` returns an invalid value, it calls `fail` and then still appends `toJsonText(result)` for that invalid value.

A concrete case is an `Arguments` built with the command `back` and the text `300 settings`, from which a depth from 0 to 255 is taken and then a free word. Today `number` records the fault and returns 0, `word` returns `settings`, and the echo reads `back 300 settings`. With the new lines `number` records the same fault and returns 0, `word` returns an empty string, and the echo is just `back`.

The reverse order shows the other half. Suppose the text is `hom 5`, the known names are `home` and `media`, and a number from 1 to 10 follows the name. Today `name` fails and returns an empty string, but `number` still returns 5. That is a believable value from a command that is already broken. With the new lines `number` consumes the 5 and returns 1, which is its minimum.

Callers do lean on this contract. One command passes a depth and the result of `arguments.word` straight into `backAction`, and another checks `arguments.fault()` before it asks `Vehicle::accepts` about a value. The second kind of guard is still sensible, but the first kind of caller should not need one. Callers can already receive an empty string or the minimum from a taker that fails itself, so they probably cope with these values in later positions too.

I want the check inside each taker, after the input has been consumed and any fault of its own has been recorded. A single test of `m_fault` at that point covers both an earlier fault and the taker's own. This lets `name` and `number` drop their separate return paths for a missing argument and for a bad one. The messages keep their wording and their conditions.

An early return at the top of each taker would be shorter, but it would leave the input unconsumed. The comment says that takers still consume input after a fault, and a loop that runs until `atEnd()` would never finish if they stopped doing so. That is why `takeWord` runs first in the word takers, and why `data` and `text` clear `m_rest` before they decide what to return.

For the echo, `takeWord` is the wrong place to append, because it cannot know whether the word will be accepted. I move the append into `word`, `name` and `number`, behind the check of `m_fault`. `name` then has to call `takeWord` itself instead of going through `word`, because `word` would echo the name before it is compared with `known`. The cost is one repeated test for an empty word.

`data` needs a little more care. It now moves the rest of the line into a local `json` and clears `m_rest`, and then it returns an invalid `QVariant` if a fault already exists, without parsing text that no one will use. If the parse itself fails, it records the fault from `json` and returns before the echo is touched. Only a valid value is written to the echo, still as one line of JSON.

With that in place, `optionalData` no longer needs its own test of `m_fault`. Today that test makes it return without consuming the rest, which is the opposite of what the comment says. Now it asks only whether anything is left and leaves the other case to `data`. After a fault the result is an invalid `QVariant` as before, but the rest is consumed.

`text` does not add to the echo today, although the comment says that each taker does. I leave that as it is, because adding the text would change the echo of sound commands, and something may depend on it. The comment should state the exception instead. It should also say that the taker that finds the fault follows the same rule as the ones after it, and that `names` has empty entries for the names concerned.

For a sound command nothing changes. `m_fault` is unset throughout, each accepted word is appended in the order in which it is taken, and a number is echoed as typed because I append `text` and not the converted value. The caller that cuts a value out of the echo with `section(' ', 2)` does so only while there is no fault, so it gets the same string. The parser stores the echo just before it returns the fault. Whether anything reads the echo of a faulty command still has to be checked, but a shorter echo there is what the comment leads one to expect.

A test should pin down the two examples, including the echo and the fault, which must still be the first one. It should also take data and a text after a failed name, and expect an invalid `QVariant`, an empty string and `atEnd()` to be true. Broken JSON should leave the echo at the words before it. Finally, a sound command with a name, a number and data should echo all three, so that moving the append out of `takeWord` cannot lose a word unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Splits one command's argument text from left to right: each taker consumes a word or the whole
- * rest, adds what it understood to the echo, and records only the first fault through fail. Takers
- * called after a fault still consume input but return empty values or the minimum. So a parse
- * function may take every argument unconditionally and ask fault() once at the end, which also
- * reports any text left over.
+ * rest, and records only the first fault through fail. Until then it adds what it understood to the
+ * echo, except for text, which is never echoed. The taker that finds the fault and those called
+ * after it still consume input, but they return empty values or the minimum and add nothing to the
+ * echo; names has an empty entry for each such name. So a parse function may take every argument
+ * unconditionally and ask fault() once at the end, which also reports any text left over.
  */
 #include "arguments.h"
 
@@ -30,21 +31,32 @@
     if (result.isEmpty()) {
         missing(what);
     }
+    // True for the fault above as well as for one that an earlier taker found.
+    if (m_fault) {
+        return QString();
+    }
+    m_echo.append(result);
     return result;
 }
 
 QString Arguments::name(const QString &what, const QStringList &known)
 {
-    const QString result = word(what);
-    // After an earlier fault the word is returned unchecked, so only the first fault is reported.
-    if (m_fault || known.contains(result)) {
-        return result;
+    // Not taken through word(), which would echo the name before it is known to be a good one.
+    const QString result = takeWord();
+    if (result.isEmpty()) {
+        missing(what);
+    } else if (!known.contains(result)) {
+        // After an earlier fault this one is dropped by fail, so only the first is reported.
+        const QString nearest = nearestName(result, known);
+        fail({what, quoted(result),
+              nearest.isEmpty() ? "known are " + known.join(", ")
+                                : "did you mean " + quoted(nearest) + '?'});
     }
-    const QString nearest = nearestName(result, known);
-    fail({what, quoted(result),
-          nearest.isEmpty() ? "known are " + known.join(", ")
-                            : "did you mean " + quoted(nearest) + '?'});
-    return QString();
+    if (m_fault) {
+        return QString();
+    }
+    m_echo.append(result);
+    return result;
 }
 
 QStringList Arguments::names(const QString &what, const QStringList &known)
@@ -63,18 +75,20 @@
     const QString text = takeWord();
     const QString expected =
         QString("%1, a whole number from %2 to %3").arg(what).arg(minimum).arg(maximum);
-    if (text.isEmpty()) {
-        missing(expected);
-        return minimum;
-    }
     bool isNumber = false;
     const int result = text.toInt(&isNumber);
     // For "back 300" with a range of 0 to 255, the fault reads expected "a depth, a whole number
     // from 0 to 255", found "300", and 0 is returned.
-    if (!isNumber || result < minimum || result > maximum) {
+    if (text.isEmpty()) {
+        missing(expected);
+    } else if (!isNumber || result < minimum || result > maximum) {
         fail({expected, quoted(text), QString()});
+    }
+    // Even a number in range counts for nothing once an earlier argument was at fault.
+    if (m_fault) {
         return minimum;
     }
+    m_echo.append(text);
     return result;
 }
 
@@ -84,31 +98,37 @@
         missing(what);
         return QVariant();
     }
+    const QString json = m_rest;
+    m_rest.clear();
+    // After an earlier fault the data is consumed but not parsed.
+    if (m_fault) {
+        return QVariant();
+    }
     QString error;
-    const QVariant result = fromJsonText(m_rest, &error);
+    const QVariant result = fromJsonText(json, &error);
     if (!result.isValid()) {
-        fail({what + " as one JSON value", quoted(m_rest) + " (" + error + ')',
+        fail({what + " as one JSON value", quoted(json) + " (" + error + ')',
               "texts stand in double quotes, and data ends the line"});
+        return QVariant();
     }
     // The echo holds the value written back out as one line of JSON, not the text as typed.
     m_echo.append(toJsonText(result));
-    m_rest.clear();
     return result;
 }
 
 QVariant Arguments::optionalData()
 {
-    return atEnd() || m_fault ? QVariant() : data("data");
+    return atEnd() ? QVariant() : data("data");
 }
 
 QString Arguments::text(const QString &what)
 {
-    if (atEnd()) {
+    const QString result = m_rest;
+    m_rest.clear();
+    if (result.isEmpty()) {
         missing(what);
     }
-    const QString result = m_rest;
-    m_rest.clear();
-    return result;
+    return m_fault ? QString() : result;
 }
 
 void Arguments::fail(const Fault &fault)
@@ -138,9 +158,7 @@
     const QString result = m_rest.section(blank, 0, 0);
     // m_rest is kept trimmed, so the next word starts at its first character.
     m_rest = m_rest.mid(result.size()).trimmed();
-    if (!result.isEmpty()) {
-        m_echo.append(result);
-    }
+    // The word is not echoed here, since only the calling taker can tell whether it is understood.
     return result;
 }
 
